Deleting a key or erasing a section in an INI file that exists but cannot be read, for example because its path is a folder or the system refuses access, returns as if all were well. The caller believes the entry is gone while it may still be there, although `IniFile` promises that writes to such a file raise `IniError`. Both removals should raise that error. A removal that finds nothing to remove must leave the file alone, even when another program took the entry out moments earlier. Removing from a missing file stays a quiet no-op, and writing values works as before.

`deleteKey` starts with `if (!valueExists(section, key)) return;`, and `eraseSection` starts with the same kind of test on `sectionExists`. Both tests are ordinary reads. `IniFile` documents that reads of a file which is there but cannot be read give their defaults, so for such a file both tests answer false. The removal then returns before it reaches `modify`, and `modify` is where `readLinesOrRaise` would have raised `IniError`. The documented rule that writes raise the same error therefore holds for `writeString`, which goes straight to `modify`, but not for the two removals.

This matters because a false answer has two meanings here: "the entry is not there" and "I could not look". The site store removes entries from its list with `deleteKey`, and the site editor removes rotation sections with `eraseSection`. If the file is temporarily unreadable, neither of them learns that the entry may still be there, and it can come back once the file is readable again.

There is a second weakness in the same path. The first test runs without the lock, so another program can remove the key before `modify` has the lock. The lambda in `deleteKey` then finds nothing and leaves `p` untouched, but `modify` calls `replaceFile` regardless. At best this is a pointless rewrite with the same content. If the whole file has disappeared in between, `p` has no lines, and the removal probably creates an empty file where there was none.

The simplest remedy would be to drop the first tests and always call `modify`. I don't want that, because removing an absent key would then take the lock: it could raise `LockTimeout` for an operation with nothing to do, and it would probably leave a lock file beside an INI file that does not exist. Calling `checkReadable()` before the existing tests is also possible, but it reads the file once more, and a failure between the two reads would still be swallowed. So I keep a look without the lock, but do it with `readLinesOrRaise`, and I let the removal itself decide whether there is anything to do.

For that, the function passed to `modify` returns whether it changed the lines, and `modify` replaces the file only when it did. A small template, `removeFrom`, first runs the removal on a scratch `Parsed` read without the lock. If that returns true, it calls `modify` with the same removal, which works on lines read again under the lock. The search is thus written once per removal, and the result of the unlocked look is never written to disk. `writeString` and `writeStrings` always return true, so they still replace the file on every call, even when the value is unchanged or the list is empty.

Take a path that is a folder and the call `deleteKey("Sites", "A")`. At present `valueExists` gives false and the call returns normally; with the new code `readLinesOrRaise` raises `IniError` before any lock is taken. Now take a file holding `[Sites]` and `A=1`, where another program deletes `A` after the first look. At present `findKey` gives `npos` under the lock and the file is still replaced. With the new code the lambda returns false and `replaceFile` is not called.

A missing file is the case to keep an eye on. `IniFile` documents that a missing file gives defaults on reads, and `readLinesOrRaise` has to treat it as having no lines, since `writeString` can create a file through it. The removal then finds no section, returns false, and neither the lock nor the file is touched. Callers of the removals can now get `IniError` in a case that used to be silent, but `modify` could already raise it from them, so it is no new exception type for them.

Tests should check that `deleteKey` and `eraseSection` raise `IniError` when the path is a folder. They should also check that both stay silent on a missing file and create nothing beside it, and that removing an absent key from a readable file leaves its inode unchanged. The case where the entry vanishes between the two looks is harder to reproduce, since the other writer has to act at exactly that moment.

@@ -271,8 +271,17 @@
         throw IniError(e.what());
     }
     Parsed p = readLinesOrRaise(file);
-    edit(p);
-    replaceFile(file, join(p));
+    // edit tells whether it changed the lines; when it did not, the file is left as it is.
+    if (edit(p))
+        replaceFile(file, join(p));
+}
+
+// Takes out of the file what remove finds. The first look needs no lock: when it finds nothing,
+// nothing is locked or written. A file that cannot be read raises, as it does for every write.
+template <typename Remove> void removeFrom(const std::filesystem::path& file, Remove remove) {
+    Parsed p = readLinesOrRaise(file);
+    if (remove(p))
+        modify(file, remove);
 }
 
 } // namespace
@@ -384,7 +393,10 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    modify(file_, [&](Parsed& p) { setKey(p, section, key, value); });
+    modify(file_, [&](Parsed& p) {
+        setKey(p, section, key, value);
+        return true;
+    });
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
@@ -400,29 +412,30 @@
     modify(file_, [&](Parsed& p) {
         for (const auto& [key, value] : values)
             setKey(p, section, key, value);
+        return true;
     });
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
-    if (!valueExists(section, key))
-        return;
-    modify(file_, [&](Parsed& p) {
+    removeFrom(file_, [&](Parsed& p) {
         size_t first, last;
         if (!findSection(p.lines, section, first, last))
-            return;
+            return false;
         const size_t i = findKey(p.lines, first, last, key);
-        if (i != std::string::npos)
-            eraseLines(p, i, i + 1);
+        if (i == std::string::npos)
+            return false;
+        eraseLines(p, i, i + 1);
+        return true;
     });
 }
 
 void IniFile::eraseSection(std::string_view section) {
-    if (!sectionExists(section))
-        return;
-    modify(file_, [&](Parsed& p) {
+    removeFrom(file_, [&](Parsed& p) {
         size_t first, last;
-        if (findSection(p.lines, section, first, last))
-            eraseLines(p, first, last);
+        if (!findSection(p.lines, section, first, last))
+            return false;
+        eraseLines(p, first, last);
+        return true;
     });
 }
 
